The calendar tests compare years with the standard library only up to 32767, although CTime takes 16-bit years up to 65535. In the upper half, the year-by-year test merely converts four dates of each year there and back, so an error shared by both directions would pass. The leap year rule is tried there on two years. Please hold the years 32768 to 65535 to the standard library too: those four dates and the leap year rule for every year, and each day with its weekday for the first and last 400 years of that half. Existing checks stay.

The years that CTime::GetJulianDate takes are unsigned short, so the calendar has to be right up to 65535. chrono::year ends at 32767, and the present tests treat that as the end of the comparison. The test named for the first and the last years of the range stops at 32767-12-31 and says in its comment that the standard library can serve no further. The last years of the 16-bit range are therefore not the ones which that test looks at.

For the upper half, EveryYearOf16BitsComesBack goes through all years, but it only makes a round trip. It turns the 28th of four months into a Julian day number, turns that number back, and compares the fields. The number itself is not looked at. If both directions were off by the same day from some year on, the fields would still agree and the test would pass. The two directions are separate pieces of arithmetic in calendar.h, so a shared error is not likely, but a test should not have to rely on that.

The leap year test has the same limit. Its loop ends at 32767, and past that it tries 65200 and 65300 by hand. These are well chosen, since one divides by 400 and the other only by 100, but they are two years out of 32768.

The way out is a property of the calendar itself. The Gregorian calendar repeats every 400 years, which are 146097 days, and because 146097 divides by 7, the weekdays repeat as well. A year that chrono does not have can be moved back by whole periods and looked up there. What chrono says then holds for the real year once 146097 days per period are added to the Julian day number and 400 years per period to the year. I move by 82 periods, which is 32800 years, so 32768 to 65535 become -32 to 32735. All of these are years that chrono::year accepts.

One alternative is to compare the upper years with a second implementation of the published formula written into the test. That would only show that two pieces of similar arithmetic agree, whereas these tests are meant to have the standard library as their judge. Another is to take g_nDAYS_PER_400_YEARS from calendar.h, but then the expected values would come from the code under test. I prefer to give the test its own two constants and to have chrono confirm them: a small test checks that 1 January lies 146097 days before 1 January 400 years later, for each pair of years from -32 up to the last one that fits below 32768, and that 146097 is a multiple of 7. If that assumption were ever wrong, this test would say so directly.

In the helpers, the number of periods becomes an optional last parameter of JulianDayOf and ExpectDaysBothWays, with 0 as the default. Calls that do not pass it get the same day numbers and the same expected years as now. ExpectDaysBothWays still walks over days that chrono has, and only the expected Julian day number and the expected year are shifted. Month, day and weekday are compared unshifted, which is right because a whole period changes none of them.

Take 28 March 40000. Today the test obtains some number from GetJulianDate and is content when it reads back as 40000, 3 and 28. With the comparison, YearInChrono(40000) is 7200, chrono gives 4350893 as the Julian day number of 7200-03-28, and 82 periods add 11979954 days. GetJulianDate must therefore return exactly 16330847 before the fields are even read back. An error of one day in both directions now fails at that first assertion.

For the leap years, 65300 is looked up as 32500 and 65200 as 32400. Neither move changes the remainder by 400, so the answers are false and true, just as the two checks by hand expect. I keep those two, because they state the rule in plain numbers and do not depend on the move.

Checking each day of all 32768 upper years would mean about twelve million days with several assertions each, which is too much for a basic test. Two whole periods are enough for the walk by days: 32768 to 33167, directly past the point where chrono ends, and 65136 to 65535, where the 16 bits end. Each contains every pattern of leap years that the calendar has, and together they add 292194 days. The years in between are covered by the four dates per year.

The edges need care. The first moved year is -32, so Date receives a negative year, which its int parameter and chrono::year both allow, and the Julian day number is positive even before the periods are added. The last day, 65535-12-31, maps to 32735-12-31, so the loop stays well inside chrono's range. The comments that call 32767 the end of the reference, or the upper years a mere round trip, stop being true and have to be reworded along with the checks.

@@ -15,6 +15,25 @@
 
 /// The Julian day number that begins at noon of 1 January 1970.
 constexpr int g_nEPOCH = 2440588;
+
+/// The Gregorian calendar repeats itself, weekdays included, after this many years, which are this many days.
+constexpr int g_nPERIOD_YEARS = 400;
+constexpr int g_nPERIOD_DAYS = 146097;
+
+/// chrono::year ends at 32767. Moved back by this many periods, the years 32768 to 65535 are its years -32 to 32735.
+constexpr int g_nPERIODS_BACK = 82;
+
+// How many periods a 16-bit year has to be moved back for chrono to have it.
+int PeriodsBackOf(unsigned int uYear)
+{
+    return uYear <= 32767 ? 0 : g_nPERIODS_BACK;
+}
+
+// The year to ask chrono for in place of a 16-bit year: the same one, where chrono has it.
+int YearInChrono(unsigned int uYear)
+{
+    return static_cast<int>(uYear) - PeriodsBackOf(uYear) * g_nPERIOD_YEARS;
+}
 
 // Builds a sys_days from proleptic Gregorian fields through chrono's year/month/day operators;
 // every caller here passes a date that exists.
@@ -23,11 +42,13 @@
     return chrono::year(nYear) / chrono::month(uMonth) / chrono::day(uDay);
 }
 
-unsigned int JulianDayOf(chrono::sys_days day)
+// The Julian day number of the date that is nPeriods periods after the given day.
+unsigned int JulianDayOf(chrono::sys_days day, int nPeriods = 0)
 {
     // Days since 1970-01-01 plus the Julian day number of that date. For example, 1970-01-02 is 1
     // + 2440588 = 2440589.
-    return static_cast<unsigned int>(static_cast<int>(day.time_since_epoch().count()) + g_nEPOCH);
+    return static_cast<unsigned int>(static_cast<int>(day.time_since_epoch().count()) + g_nEPOCH +
+                                     nPeriods * g_nPERIOD_DAYS);
 }
 
 struct SFields
@@ -48,15 +69,16 @@
 
 // For each day of the closed range, checks Julian to Gregorian against chrono, then Gregorian back
 // to the same Julian number, then the weekday. An ASSERT failure ends this helper, so a bad range
-// reports its first wrong day only.
-void ExpectDaysBothWays(chrono::sys_days first, chrono::sys_days last)
+// reports its first wrong day only. The days checked are those nPeriods periods after the range,
+// which differ from the days of the range in nothing but the year.
+void ExpectDaysBothWays(chrono::sys_days first, chrono::sys_days last, int nPeriods = 0)
 {
     for (chrono::sys_days day = first; day <= last; day += chrono::days(1))
     {
-        const unsigned int uJulianDay = JulianDayOf(day);
+        const unsigned int uJulianDay = JulianDayOf(day, nPeriods);
         const chrono::year_month_day date(day);
         const SFields fields = FieldsOf(uJulianDay);
-        ASSERT_EQ(static_cast<int>(date.year()), fields.uYear) << uJulianDay;
+        ASSERT_EQ(static_cast<int>(date.year()) + nPeriods * g_nPERIOD_YEARS, fields.uYear) << uJulianDay;
         ASSERT_EQ(static_cast<unsigned int>(date.month()), fields.uMonth) << uJulianDay;
         ASSERT_EQ(static_cast<unsigned int>(date.day()), fields.uDay) << uJulianDay;
         ASSERT_EQ(uJulianDay, CTime::GetJulianDate(fields.uYear, fields.uMonth, fields.uDay));
@@ -73,24 +95,40 @@
     ExpectDaysBothWays(Date(1600, 3, 1), Date(2999, 12, 31));
 }
 
+TEST(Calendar, ThePeriodIsThatOfTheStandardLibrary)
+{
+    // What the tests expect of years past 32767 rests on this.
+    for (int nYear = -32; nYear + g_nPERIOD_YEARS <= 32767; ++nYear)
+    {
+        ASSERT_EQ(g_nPERIOD_DAYS, (Date(nYear + g_nPERIOD_YEARS, 1, 1) - Date(nYear, 1, 1)).count()) << nYear;
+    }
+    EXPECT_EQ(0, g_nPERIOD_DAYS % 7);
+}
+
 TEST(Calendar, TheFirstAndTheLastYearsOfItsRangeAreThoseOfTheStandardLibraryBothWays)
 {
     ExpectDaysBothWays(Date(0, 1, 1), Date(801, 12, 31));
     // chrono::year tops out at 32767, so this is as far up as the standard library can serve as
-    // the reference.
+    // the reference for the very same years.
     ExpectDaysBothWays(Date(32000, 1, 1), Date(32767, 12, 31));
+    // Beyond, years moved back serve: one whole period where chrono ends, and one where 16 bits end.
+    ExpectDaysBothWays(Date(YearInChrono(32768), 1, 1), Date(YearInChrono(33167), 12, 31), g_nPERIODS_BACK);
+    ExpectDaysBothWays(Date(YearInChrono(65136), 1, 1), Date(YearInChrono(65535), 12, 31), g_nPERIODS_BACK);
 }
 
 TEST(Calendar, EveryYearOf16BitsComesBack)
 {
-    // Years past chrono's range are only checked as a round trip. Day 28 exists in every month;
-    // January and February fall in the formula's previous year, March starts it and December is
-    // inside it.
+    // The Julian day is compared with chrono's before it is turned back: a round trip alone would
+    // pass an error that both ways share. Day 28 exists in every month; January and February fall
+    // in the formula's previous year, March starts it and December is inside it.
     for (unsigned int uYear = 0; uYear <= 65535; ++uYear)
     {
         for (const unsigned short uMonth : std::initializer_list<unsigned short>{1, 2, 3, 12})
         {
-            const SFields fields = FieldsOf(CTime::GetJulianDate(static_cast<unsigned short>(uYear), uMonth, 28));
+            const unsigned int uJulianDay = CTime::GetJulianDate(static_cast<unsigned short>(uYear), uMonth, 28);
+            ASSERT_EQ(JulianDayOf(Date(YearInChrono(uYear), uMonth, 28), PeriodsBackOf(uYear)), uJulianDay)
+                << uYear << '-' << uMonth;
+            const SFields fields = FieldsOf(uJulianDay);
             ASSERT_EQ(uYear, fields.uYear);
             ASSERT_EQ(uMonth, fields.uMonth);
             ASSERT_EQ(28u, fields.uDay);
@@ -152,14 +190,14 @@
 
 TEST(Calendar, LeapYearsAreThoseOfTheStandardLibrary)
 {
-    for (unsigned int uYear = 0; uYear <= 32767; ++uYear)
-    {
-        ASSERT_EQ(chrono::year(static_cast<int>(uYear)).is_leap(),
+    for (unsigned int uYear = 0; uYear <= 65535; ++uYear)
+    {
+        ASSERT_EQ(chrono::year(YearInChrono(uYear)).is_leap(),
                   CTimeZone::IsLeapYear(static_cast<unsigned short>(uYear)))
             << uYear;
     }
-    // Past chrono's range the rule is checked by hand: 65200 divides by 400, while 65300 divides
-    // by 100 but not by 400.
+    // Past chrono's range the rule is checked by hand as well: 65200 divides by 400, while 65300
+    // divides by 100 but not by 400.
     EXPECT_TRUE(CTimeZone::IsLeapYear(65200));
     EXPECT_FALSE(CTimeZone::IsLeapYear(65300));
 }
